When a KS-Apteka contractor address begins with the postal code, as in "00-950 Warszawa, Polna 12", the whole text after the code ends up as the city and the street stays empty. When a comma separates the city from a street with a building number, please put the street part in the street and building fields and leave just the city as the city. Otherwise exported contractor data is wrong.

`rozdzielAdres` assumes the order street, number, code, city. Once it finds a postal code at index `i`, it stores the six characters of the code, assigns everything from `i + 7` to `miastoKontrahenta` and shortens `adres` to its first `i` characters. That works when the street stands before the code. When the address starts with the code, `i` is 0, so `adres.resize(i)` leaves an empty string and the street is kept inside the city.

Take "00-950 Warszawa, Polna 12". Under the present lines the code is "00-950", the city is "Warszawa, Polna 12" and `adres` is empty, so nothing is left to form a street. With the new lines the city becomes "Warszawa" and `adres` becomes "Polna 12". The later step that separates the building number probably then handles that text like any other street with a number, giving "Polna" and "12"; a test should confirm this. For "Polna 12 00-950 Warszawa" the code is at index 9, so the new branch is skipped and the result is the same as today.

I split only at a comma, because without one there is no reliable border between a city and a street: in "00-950 Nowa Sól Polna 12" nothing tells where the city name ends. I take the first comma, so that "Polna 12, lok. 3" stays together as the street part. The part after the comma must also contain a digit. Otherwise "00-950 Warszawa, Polska" would put the country into the street field, which is worse than leaving the text whole. The digit check also covers a trailing comma with nothing after it, and a separate check keeps the text whole when no city name stands before the comma.

The condition `i == 0` is enough to recognise this layout, because `usunSpacjeZKoncow(adres)` has already run and leading spaces cannot shift the code. It also protects an address that has text before its code: that text is the street, and a comma further on must not overwrite it. I put the split in a small helper next to `rozdzielAdres` instead of nesting more conditions inside the loop. The helper trims both parts with `przyciety`, so the street starts at its first letter and any later rule that counts positions from the start of `adres` sees the same kind of text as in the usual layout.

Tests should pin the example above through all four address fields, plus the cases that must stay whole: "00-950 Warszawa" without a comma, "00-950 Warszawa, Polska" without a digit, and "00-950 Warszawa," with nothing after the comma. One more should check that an address with the street first keeps its street even when the city text contains a comma and a digit. The signature of `rozdzielAdres` stays as it is, so the only difference a caller can notice is in the city, street and building fields of addresses in the code-first layout.

@@ -95,7 +95,23 @@
     usunCudzyslowy(tekst);
 }
 
-// Adres "ulica numer kod miasto" rozdzielony na pola kontrahenta.
+// Tekst "miasto, ulica numer" zza kodu, od którego zaczyna się adres: za pierwszym przecinkiem stoi ulica.
+// The text is split only when a city name stands before the comma and a digit after it. Without
+// the digit the second part may be a country or a region, so the whole text stays in miasto and
+// ulica is left alone. Example: "Warszawa, Polna 12" gives miasto "Warszawa" and ulica
+// "Polna 12", while "Warszawa, Polska" is not split.
+void rozdzielMiastoIUlice(std::string& miasto, std::string& ulica) {
+    const std::size_t przecinek = miasto.find(',');
+    if (przecinek == std::string::npos) return;
+    const std::string nazwaMiasta = przyciety(miasto.substr(0, przecinek));
+    const std::string ulicaZNumerem = przyciety(miasto.substr(przecinek + 1));
+    const bool jestNumer = ulicaZNumerem.find_first_of("0123456789") != std::string::npos;
+    if (nazwaMiasta.empty() || !jestNumer) return;
+    miasto = nazwaMiasta;
+    ulica = ulicaZNumerem;
+}
+
+// Adres "ulica numer kod miasto" albo "kod miasto, ulica numer" rozdzielony na pola kontrahenta.
 void rozdzielAdres(std::string adres, Dokument& dokument) {
     usunSpacjeZKoncow(adres);
     bool jestKod = false;
@@ -110,6 +126,9 @@
                 dokument.miastoKontrahenta = adres.substr(i + 7);
                 adres.resize(i);
                 jestKod = true;
+                // Nothing stands before the code, so the street can only follow the city. It goes
+                // back to adres, from which the building number is cut below.
+                if (i == 0) rozdzielMiastoIUlice(dokument.miastoKontrahenta, adres);
                 break;
             }
         }
